The test for the end of a launch never combines the quiet errors 364 and 32755 with caller kind "P". For a form that stays open, it also does not check that the user can go on working after a failed run. Cover both: the form closes for "P" on those errors too, and a form left open has its print tool and arrow pointer back and completes a second launch normally.

The comment above the test says that every launch ends with the same steps: the form is unloaded for caller kind "P", and an error of the run is shown unless it is 364 or 32755. The table covers these two rules mostly apart. Errors 364 and 32755 appear only with an empty `tipoChiamante`, while "P" appears with a normal run and with error 5. An early return for the quiet errors that skipped the unload would therefore pass today, and the calling program would be left with a window that should have closed.

The second gap is in what the loop checks once the launch returns. It looks at `loaded()`, the trace lines and `LancioInCorso`, and then unloads a form that is still open. It does not check whether that form is usable. A launch takes the print tool and changes the mouse pointer, so an error road that cleared the running flag but left `mnuStampa` disabled or the pointer busy would not be noticed. The same goes for anything left over from the error that would disturb the next run.

I add the missing combinations as rows, because the columns `shown`, `saved` and `unloaded` already express the expected result. For 32755 with "P" they are false, false and true: no message, no saved settings, form closed. The row for 364 with "P" has the same values. Today neither input is exercised; with the rows, both go through the checks that every other case gets. For the usable form I stay inside the same loop instead of writing a separate test, since the question applies to each road that leaves the form open, and the set-up of the display and the export folder is already there.

The print tool is compared with its state before the launch, not with a fixed True, because what matters is that the launch gives back what it took. The pointer is compared with 1, the arrow. Both checks apply only while the form is loaded; for "P" the loop moves on to the next case, because a closed window has no tools to give back. For error 5 with an empty caller, the present lines stop after `LancioInCorso` and unload the form. The new lines go on to check the tool and the pointer, set `ErroreElaborazione` to 0 and launch again. They then expect no question, an empty `shown` and the four lines of `kFullRun`.

The second launch needs a clean start to mean anything, so I empty `shown` and `SY_TRACE` before it; otherwise the message and the trace lines of the first run would mix with its own. I do not check the saved settings again after it, because on the normal road the folder already exists from the first launch and the check would prove nothing there. The tool, the pointer and the running flag are checked after both launches, so the second one has to give the form back as well. The comment above the test gains a sentence about this, since the test now covers more than the end steps it lists.

@@ -432,6 +432,8 @@
 // Every launch's end: the settings saved only on the normal road; the form
 // unloaded for caller kind "P"; an error of the run shown through the message
 // display unless it is 364 (the form went away) or 32755 (a cancelled dialog).
+// A form that stays open has its print tool and its pointer back, and its next
+// launch is a whole run.
 TEST_P(PrintJob, TheEndStepsRunOnEveryRoadAndAnErrorOfTheRunIsShownUnlessItIsExpected) {
     struct Case {
         const char* name;
@@ -444,6 +446,8 @@
         {"a normal run for another program's form", 0, "P", false, true, true},
         {"the form unloaded meanwhile", 364, "", false, false, false},
         {"a cancelled dialog", 32755, "", false, false, false},
+        {"the form unloaded meanwhile for another program's form", 364, "P", false, false, true},
+        {"a cancelled dialog for another program's form", 32755, "P", false, false, true},
         {"another error", 5, "", true, false, false},
         {"another error for another program's form", 5, "P", true, false, true},
     };
@@ -472,6 +476,8 @@
         startMulti(c.tipoChiamante);
         letProperty(formVar_, "NomeTestCase", Variant("fine"));
         letProperty(multiAzi(), "ErroreElaborazione", Variant(c.errore));
+        auto stampa = [&]() -> forms::Tool& { return form()->control<forms::Toolbar>("ActGestione").tool("tlbStandard", "mnuStampa"); };
+        const bool toolBefore = stampa().enabled;
         forms::answers().clear();
         launch(printjob::mes::Stampa);
         EXPECT_TRUE(asked().empty());
@@ -480,7 +486,23 @@
         EXPECT_EQ(form()->loaded(), !c.unloaded);
         EXPECT_THAT(traces(), ElementsAre(kFullRun[0], kFullRun[1], kFullRun[2], kFullRun[3]));
         EXPECT_FALSE(vb::CBool(getProperty(formVar_, "LancioInCorso")));
-        if (form()->loaded()) form()->Unload();
+        if (!form()->loaded()) continue;
+        auto givenBack = [&] {
+            EXPECT_FALSE(vb::CBool(getProperty(formVar_, "LancioInCorso")));
+            EXPECT_EQ(stampa().enabled, toolBefore);
+            EXPECT_EQ(form()->mousePointer(), 1);
+        };
+        givenBack();
+        // The next launch of the same form, without an error, keeps nothing of this one.
+        shown.clear();
+        raw().execute("DELETE FROM SY_TRACE", {});
+        letProperty(multiAzi(), "ErroreElaborazione", Variant(int32_t{0}));
+        launch(printjob::mes::Stampa);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_THAT(traces(), ElementsAre(kFullRun[0], kFullRun[1], kFullRun[2], kFullRun[3]));
+        givenBack();
+        form()->Unload();
     }
     ::unsetenv("ORV_EXPORT_DIR");
 }
